The folder-scale-list benchmark spells out the same small calculations again and again. The conversion from nanoseconds to milliseconds is written at each timing point, the test that a folder's listing has finished exists in two versions, the ten-minute limit is a bare number in three waits, and the report takes its best and worst times by hand. Anyone adjusting a measurement has to find and match the copies, and a missed one would quietly skew a figure. Please give each of these a single definition, keeping the measurements, the printed report and the exit code as they are.

The benchmark measures three things per run: the time until the first screenful is painted, the time until the whole list is there, and the longest gap between ticks of a 5 ms timer. All of them, and the peer command as well, come from a QElapsedTimer read with nsecsElapsed and divided by 1e6. That expression stands in five places: the OnNeedBmp handler, the tick handler, the peer lambda, the wait for the big folder, and the line after tick.stop(). Nothing ties the copies together, so the unit of each figure rests on one cast and one divisor being typed identically every time.

The test for a finished listing has the same weakness, and there it matters more. The wait for the empty folder asks for Directory() == empty and !Reading(). listDone asks for Directory() == big, the expected Count(), and !Reading(). The shared part is a single idea, that the list shows this folder and no listing is still being read, but it is written twice through form.Ui().FileList. If the meaning of finished ever changes, both waits have to follow, because one prepares the state that the other is timed from.

I start with the arithmetic. ElapsedMs takes a const QElapsedTimer& and returns the same double(timer.nsecsElapsed()) / 1e6 as today. A timer that has run for 12,500,000 ns gives 12.5 under the present expression and 12.5 from the function, with no rounding step in between. It goes into the anonymous namespace beside PeakRssMB, which is already a small function that turns a system figure into the unit the report wants.

I could store qint64 nanoseconds everywhere and convert only when printing. That would leave a single division too, but screenDone and listTime use -1 as a marker for not done yet, and the vectors passed to Median hold doubles in milliseconds. Changing the unit would touch all of that for no gain in the report. A function that returns what the call sites already store is the smaller step, and it leaves the comparisons with 0 meaning what they mean now.

For the listing test I add a lambda, settledOn, that takes the folder. The wait for the empty folder becomes settledOn(empty), and listDone becomes settledOn(big) together with fileList.Count() == expected. The order of the three conditions in listDone shifts slightly, since Reading() is now asked before Count(). Directory() and Reading() are plain const accessors and Count() is a const query, so the order cannot change the answer.

A concrete case shows that the result holds. Suppose expected is 98, the list already shows big, all 98 items have arrived, and Reading() is still true. Today listDone is false because of its last condition, and afterwards it is false because settledOn(big) is false. Once Reading() turns false, both forms give true. That intermediate state is real: the list view fills in batches and takes its sort order only when all names are read, so a count alone would stop the clock before the sort. The reading test therefore has to stay part of the shared condition.

The count must not move into settledOn, though. The empty folder has no expected number to compare with in the present wait, and adding one would make that wait stricter than it is. Keeping the count in listDone shows plainly what is particular to the big folder: its listing must also be whole.

The long path through form.Ui() is the other source of noise, so I bind fileList and imgGrid as references once. I bind them just after the block that returns 1, ahead of the painted bookkeeping, and not next to the construction of the form. By then the window has opened, so I need no assumption about when the controls are made. The window probably keeps the same list and grid for its whole life. The benchmark already depends on that for the grid, because it installs OnNeedBmp once and expects it to fire in later runs. The handler has a parameter called grid, so I call the reference imgGrid to avoid shadowing.

The longest gap is updated in two places with an identical std::max line, once per tick and once after the timer stops. The second update matters, because a block that lasts until the end of the wait would otherwise never be counted. I put the update into a lambda, noteGap, and leave sinceTick.restart() in the tick handler. The handler must note the gap before it restarts the timer, as it does now. Moving the restart into noteGap would be harmless to the figures, but it would blur the difference between noting a gap and beginning a new one.

The three waits inside a run each carry the literal 600000. I name it RunLimitMs and keep it an int, so that PumpFor receives the same type and value. It covers the wait for the empty folder, the wait for the thumbnail thread to stop, and the timed wait for the big folder. The peer process keeps waitForFinished(-1), which is deliberately unbounded and a different matter.

In the report, Best and Worst replace the dereferenced min_element and max_element calls. For fullList values of 812.4, 790.1 and 845.0, the best is 790.1 and prints as 790 either way. Both functions require a non-empty vector, exactly as the present calls do, and each counted run pushes one value into all three vectors. The format strings stay untouched, so a script that reads the ratio find line or the medians gets the same text.

This program is itself a measurement, so I see little sense in a unit test for a one-line division. What deserves checking is a small run with a fixed N: the cell counts, the words list whole and sorted, the order of the report lines and the zero exit status should match the present program, while the times vary as they always do. The sortedness loop still compares each caption with the one before it through DisplayNameLess and stops at the first failure, so a wrong list is still reported and still returns 1.

@@ -76,6 +76,22 @@
     return listed;
 }
 
+// The longest wait for one step of a run, in milliseconds.
+constexpr int RunLimitMs = 600000;
+
+// The milliseconds since timer was started.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 double PeakRssMB() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -131,32 +147,36 @@
         return 1;
     }
 
+    auto& fileList = *form.Ui().FileList;
+    auto& imgGrid = *form.Ui().ImgGrid;
+
     std::vector<char> painted;
     int screenful = 0, paintedCount = 0;
     QElapsedTimer clock;
     double screenDone = -1;
-    const auto needBmp = form.Ui().ImgGrid->OnNeedBmp;
-    form.Ui().ImgGrid->OnNeedBmp = [&](controls::TImgGrid* grid, int index, const QImage*& bitmap,
-                                       bool& error) {
+    const auto needBmp = imgGrid.OnNeedBmp;
+    imgGrid.OnNeedBmp = [&](controls::TImgGrid* grid, int index, const QImage*& bitmap, bool& error) {
         needBmp(grid, index, bitmap, error);
         if (bitmap && index >= 0 && index < screenful && std::size_t(index) < painted.size() &&
-            !painted[std::size_t(index)] && form.Ui().FileList->Directory() == big) {
+            !painted[std::size_t(index)] && fileList.Directory() == big) {
             painted[std::size_t(index)] = 1;
-            if (++paintedCount == screenful) screenDone = double(clock.nsecsElapsed()) / 1e6;
+            if (++paintedCount == screenful) screenDone = ElapsedMs(clock);
         }
     };
-    const auto listDone = [&] {
-        return form.Ui().FileList->Directory() == big && form.Ui().FileList->Count() == expected &&
-               !form.Ui().FileList->Reading();
+    // Whether the list shows folder, with no listing still being read.
+    const auto settledOn = [&](const QString& folder) {
+        return fileList.Directory() == folder && !fileList.Reading();
     };
+    const auto listDone = [&] { return settledOn(big) && fileList.Count() == expected; };
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QElapsedTimer sinceTick;
     double longest = 0;
+    const auto noteGap = [&] { longest = std::max(longest, ElapsedMs(sinceTick)); };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        noteGap();
         sinceTick.restart();
     });
 
@@ -168,16 +188,15 @@
         t.start();
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd});
         p.waitForFinished(-1);
-        return double(t.nsecsElapsed()) / 1e6;
+        return ElapsedMs(t);
     };
 
     std::vector<double> firstScreen, fullList, blocks, peers;
     // One more run than asked: the first learns the screenful and is not counted.
     for (int r = 0; r <= runs; ++r) {
         form.Ui().DirTree->SetDirectory(empty);
-        PumpFor([&] { return form.Ui().FileList->Directory() == empty && !form.Ui().FileList->Reading(); },
-                600000);
-        PumpFor([] { return !controls::ThumbThreadRunning.load(); }, 600000);
+        PumpFor([&] { return settledOn(empty); }, RunLimitMs);
+        PumpFor([] { return !controls::ThumbThreadRunning.load(); }, RunLimitMs);
         if (r > 0) peers.push_back(peer());
 
         paintedCount = 0;
@@ -191,15 +210,14 @@
         form.Ui().DirTree->SetDirectory(big);
         PumpFor(
             [&] {
-                if (listTime < 0 && listDone()) listTime = double(clock.nsecsElapsed()) / 1e6;
+                if (listTime < 0 && listDone()) listTime = ElapsedMs(clock);
                 return listTime >= 0 && screenDone >= 0;
             },
-            600000);
+            RunLimitMs);
         tick.stop();
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        noteGap();
         if (r == 0) {
-            screenful =
-                std::min(form.Ui().ImgGrid->VisibleRows() * form.Ui().ImgGrid->VisibleColumns(), expected);
+            screenful = std::min(imgGrid.VisibleRows() * imgGrid.VisibleColumns(), expected);
             continue;
         }
         firstScreen.push_back(screenDone);
@@ -208,20 +226,17 @@
     }
 
     // The list must be whole and in display order.
-    bool sorted = form.Ui().FileList->Count() == expected;
-    for (int i = 1; sorted && i < form.Ui().FileList->Count(); ++i)
-        sorted = platform::DisplayNameLess(form.Ui().FileList->Item(i - 1)->Caption(),
-                                           form.Ui().FileList->Item(i)->Caption());
+    bool sorted = fileList.Count() == expected;
+    for (int i = 1; sorted && i < fileList.Count(); ++i)
+        sorted = platform::DisplayNameLess(fileList.Item(i - 1)->Caption(), fileList.Item(i)->Caption());
     const double rss = PeakRssMB();
     std::printf("folder-scale-list: %d entries, %d listed, %d x %d cells on a %dx%d window, %s\n", n,
-                expected, form.Ui().ImgGrid->VisibleColumns(), form.Ui().ImgGrid->VisibleRows(), form.width(),
-                form.height(), sorted ? "list whole and sorted" : "LIST WRONG");
+                expected, imgGrid.VisibleColumns(), imgGrid.VisibleRows(), form.width(), form.height(),
+                sorted ? "list whole and sorted" : "LIST WRONG");
     std::printf("first screenful of thumbnails: median %.0f ms, best %.0f ms over %d runs\n",
-                Median(firstScreen), *std::min_element(firstScreen.begin(), firstScreen.end()), runs);
-    std::printf("whole sorted list: median %.0f ms, best %.0f ms\n", Median(fullList),
-                *std::min_element(fullList.begin(), fullList.end()));
-    std::printf("longest interface block: median %.0f ms, worst %.0f ms\n", Median(blocks),
-                *std::max_element(blocks.begin(), blocks.end()));
+                Median(firstScreen), Best(firstScreen), runs);
+    std::printf("whole sorted list: median %.0f ms, best %.0f ms\n", Median(fullList), Best(fullList));
+    std::printf("longest interface block: median %.0f ms, worst %.0f ms\n", Median(blocks), Worst(blocks));
     std::printf("peak RSS: %.0f MB\n", rss);
     std::printf("find | sort: median %.0f ms\n", Median(peers));
     std::printf("ratio find %.3f\n", Median(fullList) / Median(peers));
